When a contour map is on the plot, hovering over it tells the user nothing about what the colours stand for. Hovering over a shown map should give the name of the quantity, the values at the two ends of the colour range and, for the magnitude and the components, whether they are in pixels, velocity or shift. Without that, two maps are easily confused.

When calculateNewContours succeeds, it hands m_scalar to updateImage2D, checks lastError, calls setVisible(m_cfg.Show) and returns true. Nothing in that sequence attaches any text to the item, so the user gets colours without a description. The information is already at hand, because m_cfg holds the coding, the conversion mode and the two limits of the colour range. PIVPLOT::ColorCodingName also supplies the name that the lists use for a coding.

QGraphicsItem already has a tool tip, so I use setToolTip and leave the drawing alone. Painting a caption into the map would cover data and would probably collide with the colour legend. I build the text in a file-local function that takes the CONTOUR_CFG, which keeps the class declaration unchanged. The name comes from ColorCodingName, so the wording agrees with the lists and I do not need a second table of names.

The text is set just before setVisible, after the lastError check, so it always describes a record whose index image has been accepted. A failure jumps to the catch block before reaching it. An older text may then remain on the item, but a hidden item shows no tool tip. A change of colours alone probably does not pass through calculateNewContours. That should be harmless, since the text uses only the coding, the conversion mode and the limits, and a change to any of these has to rebuild the indices anyway.

The conversion mode needs some care. A gradient value is computed without a mode, and a signal-to-noise ratio or a correlation has no unit to convert, so a conversion line on such maps would mislead. I therefore add it only for CC_MAGNITUDE and the X, Y and Z components. An unknown mode adds no line. ColorCodingName returns an empty string for a coding outside its table, and in that case the text starts directly with the next line instead of an empty one. The limits go through QString::arg with its default format, which gives short numbers such as 0.5. I give no physical unit, because the record does not hold one.

Take a magnitude map with CONVERT_PIXELS and limits 0 and 8. At present a successful calculation sets no tool tip. With the change, the tool tip holds the name of the coding, then "Conversion: pixels", then "Colour range: 0 to 8". A vorticity map with limits -0.5 and 0.5 gets its name and "Colour range: -0.5 to 0.5", with no conversion line. A test should pin down both cases through toolTip(), and should also check that the text follows a new coding or new limits. I still have to check that no other item on the plot relies on its own tool tip showing through the map.

@@ -11,6 +11,35 @@
 #include "image2d.h"
 #include "piv_data2d.h"
 #include "piv_messages.h"
+
+namespace {
+
+// The tool tip of a map: its quantity, the conversion where one applies, and the values at the two
+// ends of the colours.
+QString mapDescription(const PIVPLOT::CONTOUR_CFG& cfg) {
+    QString text = QString::fromUtf8(PIVPLOT::ColorCodingName(cfg.Coding));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    switch (cfg.Coding) {
+        // Only these are measured in pixels, velocity or shift.
+        case PIVPLOT::CC_MAGNITUDE:
+        case PIVPLOT::CC_X_COMPONENT:
+        case PIVPLOT::CC_Y_COMPONENT:
+        case PIVPLOT::CC_Z_COMPONENT:
+            if (cfg.ConvertMode == PIVPLOT::CONVERT_PIXELS)
+                text += QStringLiteral("Conversion: pixels\n");
+            else if (cfg.ConvertMode == PIVPLOT::CONVERT_VELOCITY)
+                text += QStringLiteral("Conversion: velocity\n");
+            else if (cfg.ConvertMode == PIVPLOT::CONVERT_SHIFT)
+                text += QStringLiteral("Conversion: shift\n");
+            break;
+        default:
+            break;
+    }
+    text += QStringLiteral("Colour range: %1 to %2").arg(cfg.lut.ValueMin).arg(cfg.lut.ValueMax);
+    return text;
+}
+
+}  // namespace
 
 PIVScalarMapItem::PIVScalarMapItem(QGraphicsItem* parent)
     : Image2DItem(parent), m_scalar(new Image2D) {
@@ -85,6 +114,8 @@
         updateImage2D(m_scalar);
         // A failure inside the base is reported only through lastError.
         if (lastError() != 0) throw PIVerror::IMAGE_IS_NULL;
+        // The text depends only on fields that also decide the indices, so it is renewed with them.
+        setToolTip(mapDescription(m_cfg));
         setVisible(m_cfg.Show);
         return true;
     } catch (PIVerror::ErrorType code) {
